The older image layout's tests write a disk only once, to a device that suits the plan and with all its files in place. Nothing shows what a write leaves behind when it cannot succeed, and a half-written partition table can cost a user the disk. The tests should pin down that a write to a device that is too short, or whose sectors are not 512 bytes, fails and leaves the device untouched. They should also show that a missing logical-partition file ends the write, keeps what was written before it and writes no later file. The checks of the successful write stay as strong as they are.

The whole-image test covers the write of a legacy plan thoroughly, but only on the good path. It makes a 256 MiB image, puts four files in a folder, completes the tables, expects `Write` to answer true and compares the result with the sources. The context gets the true length of the image and keeps its sector size of 512, and the search folder holds every file the plan names. No check there would notice if a write that fails had already damaged the device.

The headers promise more than that. `CSpaceAllocator::Write` documents that a region starting past the device's end, or a table sector not wholly within it, is refused before anything is written. `CPhysicalPartitionImage::Write` says the same for a sector size other than 512, and that a write stops at the first section that fails. For a tool that overwrites partition tables, these promises matter as much as the successful result, so I want each of them held by a test.

The obstacle is the setup. The file table, the image, the context, the device and the three fix-up calls all sit inside the body of the whole-image test, and the listing test repeats the fix-ups with its own sector count. Two more tests built the same way would mean copying some thirty lines twice, including the comments that explain why `b.bin` lands at sector 1025. I would rather share the setup first and then write the failure tests on top of it.

The file table becomes a constant beside `kDisk`, because its sectors follow from that tree and from nothing else. Each row also carries its seed. Today the seeds come from a counter that starts at 11 and grows in the loop, which works only as long as every file is written in order. With one file left out, or with the content generated again for a comparison, a fixed seed per row is easier to trust. The values remain 11 to 14, so the files have the same bytes as before.

The fix-ups go into one function, `completeTables`, which takes the device's length in bytes and derives the sector count. The order of the three calls matters because the links take the final sizes, and the comment saying so moves to the function. The listing test passes 256 MiB and still gets 524288 sectors, so the sizes explained in its comment, 0x7e7ff and 0x7b7fc, remain right.

The image, its folder, the recording context and the opened device belong together, so they become a small class, `DiskImage`. Its member order matters: `folder` comes before `context`, whose constructor needs the folder's name, and the device comes last, so it is destroyed before the folder is removed. A constructor cannot use the `ASSERT` macros, so a failed `truncate` or `Open` throws `std::runtime_error`, as the pipe helpers in the shared test header do. The test framework turns such an exception into a failure, so neither of those two checks is loosened.

In the whole-image test I keep a reference named `context` to the one inside the image. The step count and the order of the announced writes are read from `context.lines`, and they can stay as they are. The length check and the digest comparison also stay; the loop only takes its rows from the shared table and the source files from the image's folder.

For the short devices I take the limits from the layout. The EBRs stand at sectors 6145 to 6147 and the region of `d.bin` starts at sector 18436. A device of 6145 * 512 bytes ends where the first EBR would begin. One of 6148 * 512 - 1 = 3147775 bytes cuts the last byte off the last EBR. One of 18436 * 512 - 1 = 9439231 bytes holds every table, but the last region starts at byte 9439232, one past the end. The first two devices are also too short for that region, so they do not isolate the table rule; they show that the result holds at these limits too. I leave out a device that ends exactly where the region starts, because the header speaks only of a start past the end.

The sector-size case uses a 32 MiB device. The declared sizes end at sector 18436 + 16384 = 34820, and 32 MiB holds 65536 sectors, so length cannot be the reason for that refusal. Only the reported size of 4096 differs. 32 MiB is also small enough to read the whole image into memory, which lets the test compare every byte instead of sampling a few places.

For each of these four devices the test expects false, no overall step, and content equal to a string of zeros as long as the device. Comparing the whole string also catches a file that grew, which a search for non-zero bytes inside the old length would miss. The comparison sits inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print megabytes. I do not pin the wording of any report, since the headers do not give it.

A test made only of refusals could pass for the wrong reason, for example if the plan could never be written at all. So the same plan, after four refusals, is written to a 32 MiB device with sectors of 512 bytes. That write must succeed and all four files must stand at their sectors. This also shows that a refusal leaves the plan usable.

The missing file is a different kind of failure, because it does not come up until the write is under way. I use `c.bin` and `d.bin`, each alone in its logical partition. `a.bin` and `b.bin` share one region, and how far a section gets with its other file when one is missing is not documented, so I leave that out. With `c.bin` missing, `a.bin` must stand at byte 512 and `b.bin` at byte 524800, while the 1048577 bytes from 3147776 and the 3145735 bytes from 9447424 must still be zeros. With `d.bin` missing, `c.bin` must have landed as well, and only the last range stays empty.

In both of those cases the tables have already been written, since the existing order check puts the MBR and all three EBRs before the logical files. I check the two signature bytes, 0x55 and 0xAA, at the end of sectors 0, 6145, 6146 and 6147. That is enough to tell a written table from an untouched sector, and the full content of the tables is already covered by the listing and by the disk tools. I do not pin the step count here, because whether a failed file section steps still has to be checked.

The two new tests do not need `sfdisk` or `fdisk`, so they run even where the whole-image test is skipped. The new includes are `<stdexcept>` for the exception and `<unistd.h>` for `truncate`, which until now probably arrived through another header. The comment at the top of the file should mention the failing writes too, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Trees of the older image layout built in code (the parser refuses "image"): their refusals,
 // visits and completeness messages, the plans the legacy build makes of them, their listing,
-// and a whole image written from one and read back by the disk tools.
+// a whole image written from one and read back by the disk tools, and the writes that are
+// refused or end at a missing file.
 #include "DefinitionTest.h"
 #include "LegacyTree.h"
 #include "ModelTest.h"
@@ -15,8 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <utility>
 #include <vector>
 
@@ -37,6 +40,22 @@
                              primary(u"False", u"1", u"5",
                                      {extended(u"8192", u"83", {file(u"c.bin", u"0")}), extended(u"4096", u"0b"),
                                       extended(u"16384", u"0x83", {file(u"d.bin", u"16")})})});
+
+// The files kDisk names. The sectors follow from the layout: b.bin at 1 + 1024, c.bin at 6145 + 3
+// EBRs, d.bin at 18436 + 16. No size is a multiple of 512, so each file ends inside a sector.
+// a.bin must stay below 1024 * 512 = 524288 bytes, or it would run into b.bin. Each file has its
+// own seed, so two files written in each other's place would fail the comparisons.
+const struct DiskFile {
+    std::string name;
+    size_t size;
+    uint64_t sector; // where it lands
+    uint32_t seed;
+
+    std::string content() const { return ModelTest::pattern(size, seed); }
+} kDiskFiles[] = {{"a.bin", 400000, 1, 11},
+                  {"b.bin", 100001, 1025, 12},
+                  {"c.bin", MiB + 1, 6148, 13},
+                  {"d.bin", 3 * MiB + 7, 18452, 14}};
 
 // What the store threw: "index: text", or "passed".
 std::string refusal(const std::function<void()>& call)
@@ -293,6 +312,16 @@
     }
 }
 
+// Completes the tables of a plan for a device of so many bytes. The three fix-ups go in this
+// order because the links need the final sizes.
+void completeTables(CPhysicalPartition& partition, uint64_t deviceSize)
+{
+    const uint32_t sectors = uint32_t(deviceSize / 512);
+    partition.FitLastPartition(sectors);
+    partition.SetExtendedSize(sectors);
+    partition.LinkExtendedTables();
+}
+
 std::vector<std::u16string> listing(CPhysicalPartition& partition)
 {
     ModelTest::RecordingSink sink;
@@ -311,15 +340,11 @@
     EXPECT_EQ(disk.GetOperationCount(), 7);
     EXPECT_EQ(plan[1]->GetOperationCount(), 1);
 
-    // 256 MiB in sectors of 512 bytes is 524288, or 0x80000.
-    const uint32_t sectors = 256 * MiB / 512;
-    // The three fix-ups go in this order because the links need the final sizes. The extended
-    // primary, declared with 1 sector, starts at 0x1801 and ends up with 0x80000 - 0x1801 =
-    // 0x7e7ff. The last logical partition grows from 16384 sectors to 0x7b7fc, and the link to it
-    // then covers 0x7b7fd, that size and its EBR.
-    disk.FitLastPartition(sectors);
-    disk.SetExtendedSize(sectors);
-    disk.LinkExtendedTables();
+    // 256 MiB in sectors of 512 bytes is 524288, or 0x80000. The extended primary, declared with
+    // 1 sector, starts at 0x1801 and ends up with 0x80000 - 0x1801 = 0x7e7ff. The last logical
+    // partition grows from 16384 sectors to 0x7b7fc, and the link to it then covers 0x7b7fd, that
+    // size and its EBR.
+    completeTables(disk, 256 * MiB);
     // The EBRs lie together at 0x1801 to 0x1803, with the logical data after them. An EBR's first
     // entry counts from that EBR: 0x1802 + 0x2002 = 0x3804. Its second entry, the link, counts
     // from the start of the extended partition: 0x1801 + 2 = 0x1803. The bytes shown for a file
@@ -419,6 +444,40 @@
     EXPECT_EQ(listing(*plan[1])[8], u"  entry: boot 0, type 0x83, start block 0x00000003, size 0x00002000");
 }
 
+// A device for kDisk's plan: an image file of the given length, all zeros, with the files the
+// plan reads in a folder beside it. One of those files can be left out.
+class DiskImage {
+public:
+    explicit DiskImage(uint64_t size, const std::string& missing = {})
+        : context({folder.windows("in/")}, int64_t(size))
+    {
+        for (const DiskFile& f : kDiskFiles) {
+            if (f.name != missing) {
+                folder.write("in/" + f.name, f.content());
+            }
+        }
+        // The file must exist before the open below, which uses OPEN_EXISTING. Extending the empty
+        // file gives it the full length, and what is never written reads as zeros.
+        folder.write("disk.img", "");
+        if (::truncate(path().c_str(), int64_t(size)) != 0) {
+            throw std::runtime_error("image not extended");
+        }
+        if (!device.Open(folder.windows("disk.img"), GENERIC_READ | GENERIC_WRITE, 0, OPEN_EXISTING,
+                         FILE_FLAG_OVERLAPPED)) {
+            throw std::runtime_error("image not opened");
+        }
+        context.quietWrites = true;
+    }
+
+    std::string path() const { return folder.native("disk.img"); }
+    std::string content() const { return folder.read("disk.img"); }
+    bool write(CPhysicalPartition& plan) { return plan.Write(device, context); }
+
+    ModelTest::Folder folder; // before the context, which takes its name
+    ModelTest::RecordingParams context;
+    CFileHandleAccess device;
+};
+
 // A disk tool's output; they live in the system folders.
 std::string tool(const std::string& command)
 {
@@ -430,41 +489,15 @@
     if (!tool("command -v sfdisk && command -v fdisk && echo found").ends_with("found\n")) {
         GTEST_SKIP() << "sfdisk and fdisk are not installed (scripts/deps.sh installs them)";
     }
-    ModelTest::Folder folder;
-    // The sectors follow from the layout: b.bin at 1 + 1024, c.bin at 6145 + 3 EBRs, d.bin at
-    // 18436 + 16. No size is a multiple of 512, so each file ends inside a sector. a.bin must stay
-    // below 1024 * 512 = 524288 bytes, or it would run into b.bin.
-    const struct {
-        std::string name;
-        size_t size;
-        uint64_t sector; // where it lands
-    } files[] = {
-        {"a.bin", 400000, 1}, {"b.bin", 100001, 1025}, {"c.bin", MiB + 1, 6148}, {"d.bin", 3 * MiB + 7, 18452}};
-    uint32_t seed = 11;
-    for (const auto& f : files) {
-        // Each file gets its own seed, so two files written in each other's place would fail the
-        // comparison of sums.
-        folder.write("in/" + f.name, ModelTest::pattern(f.size, seed++));
-    }
-    folder.write("disk.img", "");
     const uint64_t size = 256 * MiB;
-    // The file must exist before the open below, which uses OPEN_EXISTING. Extending the empty
-    // file gives it the full length, and what is never written reads as zeros.
-    ASSERT_EQ(::truncate(folder.native("disk.img").c_str(), int64_t(size)), 0);
+    DiskImage image(size);
 
     auto plan = build({kDisk});
     ASSERT_EQ(plan.size(), 1u);
     CPhysicalPartition& disk = *plan[0];
-    const uint32_t sectors = uint32_t(size / 512);
-    disk.FitLastPartition(sectors);
-    disk.SetExtendedSize(sectors);
-    disk.LinkExtendedTables();
-    ModelTest::RecordingParams context({folder.windows("in/")}, int64_t(size));
-    context.quietWrites = true;
-    CFileHandleAccess device;
-    ASSERT_TRUE(
-        device.Open(folder.windows("disk.img"), GENERIC_READ | GENERIC_WRITE, 0, OPEN_EXISTING, FILE_FLAG_OVERLAPPED));
-    ASSERT_TRUE(disk.Write(device, context)) << ModelTest::show(context.lines);
+    completeTables(disk, size);
+    const ModelTest::RecordingParams& context = image.context;
+    ASSERT_TRUE(image.write(disk)) << ModelTest::show(context.lines);
     // Each counted operation must report exactly one step: 7 for this disk, as in the listing
     // test.
     EXPECT_EQ(std::count(context.lines.begin(), context.lines.end(), u"step"), disk.GetOperationCount());
@@ -484,16 +517,16 @@
                   u"Writing file \"c.bin\" to file partition at 0x0000000000300800",
                   u"Writing file \"d.bin\" to file partition at 0x0000000000902800"}));
 
-    const std::string path = folder.native("disk.img");
+    const std::string path = image.path();
     struct stat status {};
     ASSERT_EQ(::stat(path.c_str(), &status), 0);
     // An unchanged length shows that no write went past the end of the disk.
     EXPECT_EQ(uint64_t(status.st_size), size);
-    for (const auto& f : files) {
+    for (const DiskFile& f : kDiskFiles) {
         // Only the file's own bytes are compared, read from the image at its sector. a.bin fills
         // 781 sectors and 128 bytes of the next; the rest of that sector is not looked at.
         EXPECT_EQ(ModelTest::md5sumOf(path, f.sector * 512, f.size),
-                  ModelTest::md5sumOf(folder.native("in/" + f.name), 0, f.size))
+                  ModelTest::md5sumOf(image.folder.native("in/" + f.name), 0, f.size))
             << f.name;
     }
 
@@ -536,4 +569,68 @@
     }
 }
 
+TEST(LegacyBuild, ADeviceThatDoesNotSuitThePlanIsLeftUntouched)
+{
+    auto plan = build({kDisk});
+    ASSERT_EQ(plan.size(), 1u);
+    completeTables(*plan[0], 32 * MiB);
+    const struct {
+        uint64_t size;
+        uint32_t sectorSize;
+    } rows[] = {
+        // The device ends where the first EBR would begin.
+        {6145 * 512, 512},
+        // The last EBR lacks its last byte.
+        {6148 * 512 - 1, 512},
+        // Every table fits, but the region of d.bin would start one byte past the end.
+        {18436 * 512 - 1, 512},
+        // The device is long enough, but the tables count sectors of 512 bytes.
+        {32 * MiB, 4096},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::to_string(row.size) + " bytes in sectors of " + std::to_string(row.sectorSize));
+        DiskImage image(row.size);
+        image.context.sectorSize = row.sectorSize;
+        EXPECT_FALSE(image.write(*plan[0]));
+        const auto& lines = image.context.lines;
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), u"step"), 0) << ModelTest::show(lines);
+        // The whole image is compared, its length included; a failure prints no content.
+        EXPECT_TRUE(image.content() == std::string(row.size, '\0'));
+    }
+
+    // The same plan goes onto a device that suits it, so the refusals were the devices' doing.
+    DiskImage image(32 * MiB);
+    ASSERT_TRUE(image.write(*plan[0])) << ModelTest::show(image.context.lines);
+    const std::string content = image.content();
+    for (const DiskFile& f : kDiskFiles) {
+        EXPECT_TRUE(content.compare(f.sector * 512, f.size, f.content()) == 0) << f.name;
+    }
+}
+
+TEST(LegacyBuild, AMissingFileEndsTheWriteAndKeepsWhatCameBefore)
+{
+    // Each of these files is alone in its logical partition, so the sections before it are whole.
+    for (const std::string& missing : {std::string("c.bin"), std::string("d.bin")}) {
+        SCOPED_TRACE("without " + missing);
+        DiskImage image(32 * MiB, missing);
+        auto plan = build({kDisk});
+        ASSERT_EQ(plan.size(), 1u);
+        completeTables(*plan[0], 32 * MiB);
+        EXPECT_FALSE(image.write(*plan[0]));
+        const std::string content = image.content();
+        ASSERT_EQ(content.size(), 32 * MiB);
+        // The MBR and the EBRs come before the logical files: each has its signature.
+        for (uint64_t sector : {0u, 6145u, 6146u, 6147u}) {
+            EXPECT_EQ(content.substr(sector * 512 + 510, 2), "\x55\xAA") << sector;
+        }
+        // From the missing file on, the places of the files still hold zeros.
+        bool ended = false;
+        for (const DiskFile& f : kDiskFiles) {
+            ended = ended || f.name == missing;
+            const std::string expected = ended ? std::string(f.size, '\0') : f.content();
+            EXPECT_TRUE(content.compare(f.sector * 512, f.size, expected) == 0) << f.name;
+        }
+    }
+}
+
 } // namespace LegacyImageTest_test
